The connect tests with real processes cover one course of events: the player starts FiveM right after the connect has looked for it. The opposite course is untested, where FiveM is running at the look and closes immediately after, and so is a connect whose launch the system refuses. The claim that a connect looks once is not checked directly either. Cover these cases with real processes, keeping what is checked today. A player's fivem.cfg must change only when FiveM was closed at the look, and the connect's answer must agree with the file.

The comment above `AppliedSaysWhatWasWritten` makes two promises: a connect looks once whether FiveM runs, and its answer says what it wrote. The test below it exercises these with FiveM closed at the look and started immediately afterwards, then with FiveM running throughout. That is a good start, but it covers only one direction of the race, and it ends before asking what happens when the launch itself fails.

The limit comes from the runner the test uses. `FiveMStartsAfterTheFirstCheck` starts a `FakeFiveM` when `fivem_` is null after taking a list, and then keeps it for the rest of its life. It has no way to begin with FiveM running and let it go, so the case where the player closes FiveM during a connect cannot be expressed with it.

That case matters because a plausible mistake passes today's test. Suppose a connect that finds FiveM running takes a second look, in case it has just closed. With FiveM starting after the first list, the first connect sees it closed, writes and answers true. The second connect sees it running twice, writes nothing and answers false. Every present expectation holds, although the connect no longer acts on a single look.

With FiveM closing after the first list, the same mistake shows. The file begins as "a\r\n", the first list contains FiveM, and the second does not, so the mistaken connect would write the nickname line and answer true. A connect that keeps to its one look leaves "a\r\n" in place and answers false. The new case expects exactly that, and then expects the following connect, which finds FiveM closed, to write the line and answer true.

I generalise the runner instead of writing a second one beside it, since the two would share all the forwarding to the system's runner. The generalised class, `FiveMTurnsAfterTheFirstCheck`, takes a flag for whether FiveM runs at the first check. A private `turnFiveM` starts the process when there is none and ends it when there is one. The constructor calls it once when FiveM is to run first, and `processList` calls it after taking its first list.

The order inside `processList` has to stay as it is. The list is taken before FiveM turns, so the caller receives the old state while the system already has the new one. `turnFiveM` also waits until the real process list agrees before it returns, in both directions. Without that wait, a second look could still see the old state on a slow machine, and the test would miss the very mistake it is there to catch.

The runner also counts the lists its caller takes, through `looks()`. The waiting inside `turnFiveM` goes to `system_` directly, so its polling never enters the count. The game service promises one process check per connect, so the count should be 1 after the first connect and 2 after the second. This catches an extra look even when its result happens to change nothing, which the answer and the file alone cannot do. It does assume that one process check takes one list, which is probably so given that promise.

Three tests now need the same installation, settings store and stand-ins, so I turn the setup into a `RealConnect` fixture. The member order matters: `dir` comes first because `system`, `env`, `app` and `cfg` are all built from it, and it is therefore also removed last. The environment is in place before `SetUp` runs, so the installation is looked up in the test's own folders, as it is now.

The body of one connect becomes `expectConnect`. It forgets the previous launch, puts "a\r\n" back into fivem.cfg, connects, and compares the answer, the file and the recorded launch. It takes a single `written` flag for both the answer and the file, which states the rule directly: the two must always agree. The launch is compared in either case, because FiveM is opened whether or not the settings were written. Forgetting a launch before the first connect is harmless, since removing a missing file is not an error.

Moving these checks into a helper has one cost: a failure points at the helper and not at the connect that went wrong. Each of the two tests that use it makes one connect that writes and one that does not, so a `SCOPED_TRACE` saying which kind it was is enough to find the right call. It takes over from the message that was attached to the first answer.

The existing case keeps its name and all its expectations. For it, the first connect turns "a\r\n" into the same text followed by the cl_nickname line and answers true, and the second leaves "a\r\n" alone and answers false. Only the stored nickname differs: it becomes the neutral word "Pemain", used in both the store and the expected text, so the strength of the comparison is the same.

The refused launch needs its own test because no launch is recorded there, so `expectConnect` does not fit. The service writes the settings first and opens FiveM afterwards, so a refusal should give an error and still leave the nickname line in fivem.cfg. Pinning this down is useful: the player gets a failure, yet the file has changed, and anyone who later reorders the two steps should notice. Here the plain system runner is enough, since no FiveM process takes part.

For that error I look for the sentence about failing to open FiveM instead of comparing the whole message. Its ending carries the system's own reason, which differs between systems and probably also depends on how Wine is found for the installation. The sentence is still specific enough to separate a refused launch from a failed process check or a missing program, and the written file confirms that the connect got past the look.

I leave out a connect whose process list cannot be taken. The service promises that a failed check never counts as closed, but whether the connect then fails or goes on to open FiveM would have to be checked first, and a test should not guess at it. The cases I add follow from what the service states about its one look, its answer and the order of its steps, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "game/launch.h"
 #include "game/service.h"
@@ -74,73 +75,129 @@
   EXPECT_EQ(st.error().message, "Gagal membuka FiveM melalui Windows:  (" + reason + ")");
 }
 
-// The system's runner, with a stand-in FiveM.exe started right after the
-// first process list is taken (and seen in the list before the caller goes
-// on): FiveM started by the player while a connect is under way.
-class FiveMStartsAfterTheFirstCheck : public platform::ProcessRunner {
+// The system's runner, with a stand-in FiveM.exe started or closed right
+// after the first process list is taken (and the list seen to show it before
+// the caller goes on): FiveM started or closed by the player while a connect
+// is under way. Counts the lists its caller takes.
+class FiveMTurnsAfterTheFirstCheck : public platform::ProcessRunner {
  public:
-  explicit FiveMStartsAfterTheFirstCheck(std::string dir) : dir_(std::move(dir)) {}
+  // running: whether FiveM runs at the first check.
+  FiveMTurnsAfterTheFirstCheck(std::string dir, bool running) : dir_(std::move(dir)) {
+    if (running) turnFiveM();
+  }
+  int looks() const { return looks_; }
   Result<std::string> processList() override {
     auto list = system_->processList();
-    if (!fivem_) {
+    if (looks_++ == 0) turnFiveM();
+    return list;
+  }
+  Result<platform::RunOutput> run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) override {
+    return system_->run(argv, timeout);
+  }
+  Status startDetached(const std::vector<std::string>& argv, std::string_view workDir) override {
+    return system_->startDetached(argv, workDir);
+  }
+  Status openProgram(const platform::ProgramLaunch& launch) override { return system_->openProgram(launch); }
+
+ private:
+  // Closes FiveM when it runs, else starts it.
+  void turnFiveM() {
+    if (fivem_) {
+      fivem_.reset();
+    } else {
       fivem_ = std::make_unique<gametest::FakeFiveM>(dir_);
       EXPECT_TRUE(fivem_->started());
-      EXPECT_TRUE(gametest::fiveMRunningBecomes(*system_, true));
     }
-    return list;
-  }
-  Result<platform::RunOutput> run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) override {
-    return system_->run(argv, timeout);
-  }
-  Status startDetached(const std::vector<std::string>& argv, std::string_view workDir) override {
-    return system_->startDetached(argv, workDir);
-  }
-  Status openProgram(const platform::ProgramLaunch& launch) override { return system_->openProgram(launch); }
-
- private:
+    EXPECT_TRUE(gametest::fiveMRunningBecomes(*system_, fivem_ != nullptr));
+  }
+
   std::shared_ptr<platform::ProcessRunner> system_ = platform::systemProcessRunner();
   std::string dir_;
+  int looks_ = 0;
   std::unique_ptr<gametest::FakeFiveM> fivem_;
 };
 
-// A connect looks once whether FiveM runs, and its answer says what it
-// wrote: FiveM started after that look never gives "applied" over a file
-// left as it was.
-TEST(RealConnect, AppliedSaysWhatWasWritten) {
-  TempDir dir;
-  gametest::SystemStandIns system(dir.path());
-  gametest::EnvOverride env({{"APPDATA", dir / "roaming"}, {"LOCALAPPDATA", dir / "local"}});
+// FiveM installed in folders of the test's own, with a stored nickname for a
+// connect to write into its fivem.cfg.
+class RealConnect : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kUntouched = "a\r\n";
+  static constexpr std::string_view kWritten = "a\r\nseta \"cl_nickname\" \"Pemain\"\r\n";
+
+  void SetUp() override;
+  // One connect over an untouched fivem.cfg: its answer and the file agree
+  // on whether the settings were written, and FiveM is opened either way.
+  void expectConnect(GameService& svc, bool written);
+
+  TempDir dir;
+  gametest::SystemStandIns system{dir.path()};
+  gametest::EnvOverride env{{"APPDATA", dir / "roaming"}, {"LOCALAPPDATA", dir / "local"}};
   const std::string app = platform::joinPath(dir / "local", "FiveM", "FiveM.app");
   const std::string cfg = platform::joinPath(dir / "roaming", "CitizenFX", "fivem.cfg");
+  std::shared_ptr<settings::SettingsView> view;
+};
+
+void RealConnect::SetUp() {
   gametest::writeFile(platform::joinPath(app, "CitizenFX.ini"), "");
   gametest::writeFile(platform::joinPath(dir / "local", "FiveM", "FiveM.exe"), "");
   gametest::writeFile(cfg, "a\r\n");
   auto store = settings::NewStore(dir / "settings.json");
   ASSERT_TRUE(store) << store.error().message;
-  ASSERT_TRUE((*store)->Set(settings::kNickname, std::string("Raka")));
+  ASSERT_TRUE((*store)->Set(settings::kNickname, std::string("Pemain")));
   ASSERT_TRUE((*store)->Set(settings::kAlwaysNickname, true));
+  view = *store;
+}
+
+void RealConnect::expectConnect(GameService& svc, bool written) {
+  SCOPED_TRACE(written ? "the connect that writes" : "the connect that writes nothing");
   const std::string gate = "gate.example.id:30120";
   const std::string launch = gametest::SystemStandIns::expectedLaunch(gameInstallation(app), gate);
 
-  GameService svc(nullptr, *store, std::make_shared<FiveMStartsAfterTheFirstCheck>(dir / "running"));
+  system.forgetLaunch();
+  gametest::writeFile(cfg, kUntouched);
   auto applied = svc.ConnectToGate(gate);
   ASSERT_TRUE(applied) << applied.error().message;
-  EXPECT_TRUE(*applied) << "FiveM was closed when the connect looked";
-  EXPECT_EQ(gametest::readFile(cfg), "a\r\nseta \"cl_nickname\" \"Raka\"\r\n");
+  EXPECT_EQ(*applied, written);
+  EXPECT_EQ(gametest::readFile(cfg), written ? kWritten : kUntouched);
   auto launched = system.launched();
   ASSERT_TRUE(launched.has_value()) << "the launch never reached the system";
   EXPECT_EQ(*launched, launch);
-
+}
+
+// A connect looks once whether FiveM runs, and its answer says what it
+// wrote: FiveM started after that look never gives "applied" over a file
+// left as it was.
+TEST_F(RealConnect, AppliedSaysWhatWasWritten) {
+  auto runner = std::make_shared<FiveMTurnsAfterTheFirstCheck>(dir / "running", false);
+  GameService svc(nullptr, view, runner);
+  expectConnect(svc, true);
+  EXPECT_EQ(runner->looks(), 1);
   // FiveM runs now: nothing is written, and the answer says so.
-  system.forgetLaunch();
-  gametest::writeFile(cfg, "a\r\n");
-  applied = svc.ConnectToGate(gate);
-  ASSERT_TRUE(applied) << applied.error().message;
-  EXPECT_FALSE(*applied);
-  EXPECT_EQ(gametest::readFile(cfg), "a\r\n");
-  launched = system.launched();
-  ASSERT_TRUE(launched.has_value()) << "the launch never reached the system";
-  EXPECT_EQ(*launched, launch);
+  expectConnect(svc, false);
+  EXPECT_EQ(runner->looks(), 2);
+}
+
+// FiveM closed after the look still counts as running for that connect; the
+// next one finds it closed and writes.
+TEST_F(RealConnect, ClosedAfterTheLookWritesNothing) {
+  auto runner = std::make_shared<FiveMTurnsAfterTheFirstCheck>(dir / "running", true);
+  GameService svc(nullptr, view, runner);
+  expectConnect(svc, false);
+  EXPECT_EQ(runner->looks(), 1);
+  expectConnect(svc, true);
+  EXPECT_EQ(runner->looks(), 2);
+}
+
+// The settings go in before the launch: a launch the system refuses fails
+// the connect and leaves them written.
+TEST_F(RealConnect, RefusedLaunchLeavesSettingsWritten) {
+  system.refuseLaunch();
+  GameService svc(nullptr, view, platform::systemProcessRunner());
+  auto applied = svc.ConnectToGate("host:30120");
+  ASSERT_FALSE(applied);
+  EXPECT_NE(applied.error().message.find("Gagal membuka FiveM melalui Windows"), std::string::npos)
+      << applied.error().message;
+  EXPECT_EQ(gametest::readFile(cfg), kWritten);
 }
 
 }  // namespace
